Several contact and trigger tests accept a delivery that is right on only one side. The physics world promises each beginning to both objects, with colliders swapped and normal and relative velocity reversed. Yet some tests only count the second object's records, some read just part of them, and some do not record that object. A wrong collider or a missing report there would pass unnoticed. Make the landing, body-kind pair, repeated overlap, switched-off floor, two-hits-in-one-step and compound body tests check both sides of what they cause. Keep all existing expectations.

The physics world documents that each beginning goes to both sides, and a `Collision` is described as the contact as seen by one of its two objects. So one contact yields two records that depend on each other: `collider` and `thisCollider` are exchanged, `relativeVelocity` is the other object's velocity minus the receiver's, and the normal points towards the receiver. The tests set up the right scenes for checking this, but their assertions often stop after the first side.

The first landing test comes closest. For the floor's record `f` it checks `gameObject`, `rigidbody`, `thisCollider`, the normal's y and the relative velocity's y. It does not check `f.collider`, the field a handler on the floor would use to identify what hit it. It also reads `f.contact(0)` without looking at `f.contactCount`. Because `contacts` is a fixed array with default values, an empty record would fail on the normal instead of on the missing point, which is a misleading message.

Take a concrete wrong delivery. Suppose the floor's record arrives with `collider` set to the floor's own collider, with normal y of -1 and relative velocity y of -5.4. All the present assertions on `f` accept it, since `thisCollider` is still the floor's and -5.4 is below -4. With the new lines, `f.collider` is compared with the ball's collider and the test fails on exactly that field.

`ContactPairs` is weaker still. It compares the sizes of `mr.hits` and `sr.hits` with `c.reports` and never opens a record. In a row with one report, both records could name the wrong object, or the mover could hear of the contact in frame 22 and the stander in frame 24, and the row would still pass. Once the counts match, I want the reporting rows to check objects, own colliders, bodies and the relation between the two records.

The same test has a comment saying that neither object was pushed, but it looks only at the stander's x. The mover is placed at -3 + 0.1 * i, and the last i is 60, so it must finish at x = 3. If contact response left it at 2.7, nothing today would notice. I check the mover's x against 3 with a tolerance of 1e-4, which leaves room for the float arithmetic, and I also require the stander's `triggers` to be empty, as is already done for the mover.

The relation between two records is the same wherever a solid contact is tested, so I put it into one helper, `expectTwoSidesOfOneContact`. It takes two `Recorder::Hit` values and requires equal frames, exchanged colliders, at least one point on each side, and opposite normals and relative velocities on all three axes. Repeating those comparisons in five tests would be the alternative, but that is how one side gets forgotten in the first place.

The helper deliberately proves only that two records belong together. Two records that are wrong in a matching way, for instance both with their normals reversed, would satisfy it. Each test therefore still names at least one object or collider directly, and the landing test keeps its absolute checks on the sign of the normal and the velocity. The helper adds to those checks and does not replace them.

I considered comparing contact points in the helper as well, and decided against it. A point is defined as mid-way between the two surfaces in world coordinates, so both sides should see the same place. But two boxes can meet in up to `kMaxContacts` points, and nothing promises that both records list them in the same order. A sphere on a flat face touches at a single place, so the landing test compares the points itself, with a tolerance of 1e-4.

The repeated overlap test needs a second recorder, because at present only the zone is watched. The path goes through x values of -3, 0, 1.26, 0, 5 and 0.5, and the zone's running totals must be 0, 1, 1, 2, 2 and 3. If the mover were told only of its first entry, its totals would be 0, 1, 1, 1, 1 and 1, and the test would pass today. With the new lines, the comparison at the second stop at x = 0 fails with 1 against 2.

Equal totals still do not show that the right colliders were passed. After the path I therefore go through the three entries and require the same frame on both sides, the zone's collider in the mover's record and the mover's in the zone's. Triggers are stored as a frame and a `Collider` pointer, without normal or velocity, so the contact helper does not fit them and a short loop is clearer.

The switched-off test ends by counting only the ball's landings. Its point is that the floor returns to the world properly, so the floor's own record matters just as much: a floor that is solid again but no longer hears of contacts would be a real failure of switching back on. I require one record on each side for the whole test, the right object in each, and the mirrored relation between them. The final height check stays as it is.

In the test with two boxes hitting one body in the same step, `lr` and `rr` are only counted. If deliveries were mixed up when two pairs begin together, the left box could receive the right box's contact and the counts would still be 1 and 1. Pairing `tr.hits[0]` with the left record and `tr.hits[1]` with the right one catches that, because the colliders would not match. I use `SCOPED_TRACE` there so that a failure inside the helper says which box it concerns.

The compound test is the least symmetrical. It reads the cart's record, only counts the child's, and does not record the step it lands on. The step should see the left part's collider together with the cart's body. I leave out the step's `gameObject`, because "the other object" could mean either the child or the body's object here, and that choice should not be fixed by accident. The cart's and the child's records are both matched against the step's.

Wherever records are now indexed, the size checks before them become `ASSERT_EQ`, so a missing delivery ends the test cleanly and does not read past the end of a vector. The number expected stays the same in each place. The extra recorders only store what they are given, so they should not influence the motion. What these tests should now pin down is that a beginning which is lost, delayed or wrongly addressed on the second side fails in the test that causes it.

@@ -19,6 +19,22 @@
 using eng::Vec3;
 using test::PhysicsRig;
 using test::Recorder;
+
+// Checks that two records are the two sides of one contact: delivered in the same step, with the
+// colliders exchanged and with normal and relative velocity reversed. It does not say which contact
+// that is, so callers name the objects themselves. Points are not compared, because two boxes may
+// touch in several and their order is not promised.
+void expectTwoSidesOfOneContact(const Recorder::Hit& one, const Recorder::Hit& other) {
+  EXPECT_EQ(one.frame, other.frame);
+  EXPECT_EQ(one.c.collider, other.c.thisCollider);
+  EXPECT_EQ(one.c.thisCollider, other.c.collider);
+  ASSERT_GE(one.c.contactCount, 1);
+  ASSERT_GE(other.c.contactCount, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(one.c.contact(0).normal[axis], -other.c.contact(0).normal[axis], 1e-4f) << axis;
+    EXPECT_NEAR(one.c.relativeVelocity[axis], -other.c.relativeVelocity[axis], 1e-3f) << axis;
+  }
+}
 
 // The ball's underside starts 1.5 m above the floor, so it lands at about 5.4 m/s under ordinary
 // gravity, which clears the 4 m/s thresholds with some room. The two records mirror each other:
@@ -52,9 +68,16 @@
   const eng::Collision& f = fr.hits[0].c;
   EXPECT_EQ(f.gameObject, &ball);
   EXPECT_EQ(f.rigidbody, &body);
+  EXPECT_EQ(f.collider, &PhysicsRig::col(ball));
   EXPECT_EQ(f.thisCollider, &PhysicsRig::col(floor));
+  ASSERT_GE(f.contactCount, 1);
   EXPECT_NEAR(f.contact(0).normal.y, -1.f, 1e-3f);
   EXPECT_LT(f.relativeVelocity.y, -4.f);
+  // A sphere touches a face in one place, and that place is the same seen from either side.
+  EXPECT_NEAR(f.contact(0).point.x, b.contact(0).point.x, 1e-4f);
+  EXPECT_NEAR(f.contact(0).point.y, b.contact(0).point.y, 1e-4f);
+  EXPECT_NEAR(f.contact(0).point.z, b.contact(0).point.z, 1e-4f);
+  expectTwoSidesOfOneContact(br.hits[0], fr.hits[0]);
 }
 
 // Static is a collider without a body. Frozen is a body that stays non-kinematic but has
@@ -98,10 +121,22 @@
     mover.transform().setPosition(Vec3(-3.f + 0.1f * static_cast<float>(i), 0, 0));
     r.ts.step();
   }
-  EXPECT_EQ(static_cast<int>(mr.hits.size()), c.reports);
-  EXPECT_EQ(static_cast<int>(sr.hits.size()), c.reports);
+  ASSERT_EQ(static_cast<int>(mr.hits.size()), c.reports);
+  ASSERT_EQ(static_cast<int>(sr.hits.size()), c.reports);
+  if (c.reports > 0) {
+    EXPECT_EQ(mr.hits[0].c.gameObject, &stander);
+    EXPECT_EQ(sr.hits[0].c.gameObject, &mover);
+    EXPECT_EQ(mr.hits[0].c.thisCollider, &PhysicsRig::col(mover));
+    EXPECT_EQ(sr.hits[0].c.thisCollider, &PhysicsRig::col(stander));
+    // Each side is given the other's body, which is null when the other is Static.
+    EXPECT_EQ(mr.hits[0].c.rigidbody, stander.getComponent<eng::RigidBody>());
+    EXPECT_EQ(sr.hits[0].c.rigidbody, mover.getComponent<eng::RigidBody>());
+    expectTwoSidesOfOneContact(mr.hits[0], sr.hits[0]);
+  }
   EXPECT_TRUE(mr.triggers.empty());
-  // Neither was pushed: both are moved by code.
+  EXPECT_TRUE(sr.triggers.empty());
+  // Neither was pushed: both are moved by code, so the mover is still where i = 60 put it.
+  EXPECT_NEAR(mover.transform().position().x, 3.f, 1e-4f);
   EXPECT_NEAR(stander.transform().position().x, 0.f, 1e-6f);
 }
 
@@ -214,6 +249,7 @@
   PhysicsRig::col(zone).isTrigger = true;
   auto& mover = r.sphere("mover", Vec3(-3, 0, 0), 0.25f);
   auto& zr = PhysicsRig::rec(zone);
+  auto& mr = PhysicsRig::rec(mover);
   r.ts.awake();
   // Out, in, just out (1 cm clear of the face), in, far out, in.
   const float path[] = {-3.f, 0.f, 1.26f, 0.f, 5.f, 0.5f};
@@ -223,10 +259,19 @@
     // Three steps at each stop also show that staying inside does not report again.
     r.ts.step(3);
     after.push_back(zr.triggers.size());
+    EXPECT_EQ(mr.triggers.size(), zr.triggers.size()) << "at x = " << x;
   }
   // Running totals after each stop: the count rises on the three entries and holds on the way out,
   // including the exit that leaves a gap of just 1 cm.
   EXPECT_EQ(after, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+  // Each of the entries reached both sides in the same step, with the other's collider.
+  ASSERT_EQ(zr.triggers.size(), 3u);
+  ASSERT_EQ(mr.triggers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mr.triggers[i].first, zr.triggers[i].first) << i;
+    EXPECT_EQ(mr.triggers[i].second, &PhysicsRig::col(zone)) << i;
+    EXPECT_EQ(zr.triggers[i].second, &PhysicsRig::col(mover)) << i;
+  }
 }
 
 // A way of taking the floor out of the world and its exact reverse; the test relies on the second
@@ -267,8 +312,13 @@
   body.setVelocity(Vec3(0.f));
   ball.transform().setPosition(Vec3(0, 1, 0));
   r.ts.simulate(2.0);
-  // The total for the whole test, as the first fall left no record.
-  EXPECT_EQ(br.hits.size(), 1u);
+  // The totals for the whole test, as the first fall left no record on either side. The floor has
+  // to hear of the landing too, or it would be back as an obstacle only.
+  ASSERT_EQ(br.hits.size(), 1u);
+  ASSERT_EQ(fr.hits.size(), 1u);
+  EXPECT_EQ(br.hits[0].c.gameObject, &floor);
+  EXPECT_EQ(fr.hits[0].c.gameObject, &ball);
+  expectTwoSidesOfOneContact(br.hits[0], fr.hits[0]);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
 }
 
@@ -335,8 +385,19 @@
   // In a fixed order: by the order the colliders came into the world.
   EXPECT_EQ(tr.hits[0].c.gameObject, &left);
   EXPECT_EQ(tr.hits[1].c.gameObject, &right);
-  EXPECT_EQ(lr.hits.size(), 1u);
-  EXPECT_EQ(rr.hits.size(), 1u);
+  ASSERT_EQ(lr.hits.size(), 1u);
+  ASSERT_EQ(rr.hits.size(), 1u);
+  // Each box holds the other side of its own contact, not of its neighbour's.
+  {
+    SCOPED_TRACE("left");
+    EXPECT_EQ(lr.hits[0].c.gameObject, &target);
+    expectTwoSidesOfOneContact(tr.hits[0], lr.hits[0]);
+  }
+  {
+    SCOPED_TRACE("right");
+    EXPECT_EQ(rr.hits[0].c.gameObject, &target);
+    expectTwoSidesOfOneContact(tr.hits[1], rr.hits[0]);
+  }
 }
 
 // Deactivates another object when its own object's contact begins.
@@ -413,14 +474,27 @@
   body.setConstraints(eng::kFreezeRotation);
   auto& cr = PhysicsRig::rec(cart);
   auto& lr = PhysicsRig::rec(leftPart);
+  auto& sr = PhysicsRig::rec(step);
   r.ts.awake();
   r.ts.simulate(1.0);
   ASSERT_EQ(cr.hits.size(), 1u);
   ASSERT_EQ(lr.hits.size(), 1u);
+  ASSERT_EQ(sr.hits.size(), 1u);
   // The cart's record names the child's collider, which lets a handler on the body tell which part
   // was touched.
   EXPECT_EQ(cr.hits[0].c.thisCollider, &PhysicsRig::col(leftPart));
   EXPECT_EQ(cr.hits[0].c.gameObject, &step);
+  // The step is given the part that touched it together with the body that carries the part.
+  EXPECT_EQ(sr.hits[0].c.collider, &PhysicsRig::col(leftPart));
+  EXPECT_EQ(sr.hits[0].c.rigidbody, &body);
+  {
+    SCOPED_TRACE("cart");
+    expectTwoSidesOfOneContact(cr.hits[0], sr.hits[0]);
+  }
+  {
+    SCOPED_TRACE("left part");
+    expectTwoSidesOfOneContact(lr.hits[0], sr.hits[0]);
+  }
   EXPECT_NEAR(cr.hits[0].c.contact(0).point.x, -1.f, 0.05f);
   EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.03f);  // rests on the left sphere
   EXPECT_EQ(PhysicsRig::col(leftPart).attachedRigidbody(), &body);
